The library search test manages the host process it starts by hand. If the wait for the host times out, the test returns early and leaves the process and thread handles open. A failure to read the exit code is also ignored, so it looks like exit code 0. The handles should be released however the test leaves that block, and an unreadable exit code should fail the test.

The block that starts the host keeps a bare PROCESS_INFORMATION and closes hThread and hProcess with two CloseHandle calls as its last statements. Between CreateProcessW and those calls stands an ASSERT_EQ on WaitForSingleObject, and a fatal gtest assertion returns from the test body at once. The two closing calls are therefore reached only when the wait succeeds. The environment variables in the same block do not have this problem, because ScopedVariable objects hold them. The process is the one resource in the block that still relies on control reaching the end.

There is a second weakness in the same lines. The result of GetExitCodeProcess is discarded and code starts at 0, so a failed call leaves 0 in code and then in exitCode. That is the value of a clean exit, so the later check of exitCode would probably accept it. Wrapping the call in ASSERT_TRUE turns this case into a failure at the place where it happens. This matters more once handle ownership moves, because the reading of the exit code is then one of the few steps left in the block.

I want a small class, ScopedProcess, that starts the program in its constructor and closes both handles in its destructor, in the spirit of ScopedVariable. Moving the two CloseHandle calls above the assertion is not possible, since the wait and the exit code both need hProcess. A helper that returns only an exit code would blur which step went wrong, whereas the test can keep separate assertions for starting, waiting and reading. The startup structure and the quoted command line move into the constructor too, as only CreateProcessW needs them. Copying has to be deleted, because a copy would close the same handles twice.

A failed start needs care. The constructor cannot use a fatal assertion, so it resets process_ to empty when CreateProcessW fails. Then handle() gives null, the test asserts on that, and the destructor skips both closes. The object must be declared after the two ScopedVariable objects, so that the host still inherits NIMBRA_PROBE_DATA_DIR and the changed PATH. The 120'000 millisecond limit stays, and a host that outlives it keeps running as it does now, because closing a handle does not end a process.

Take a host that is still running after 120'000 milliseconds: WaitForSingleObject returns WAIT_TIMEOUT, and today the test returns with two handles open. With ScopedProcess the same assertion fails, but both handles are closed on the way out. For a host that ends with code 3, exitCode is 3 before and after. If GetExitCodeProcess itself fails, exitCode becomes 0 today, while the new assertion stops the test before that assignment. The existing test covers the normal path, and I see no need for a separate test of a helper this small.

@@ -46,6 +46,30 @@
     std::optional<std::wstring> saved_;
 };
 
+// A program started in the given current folder; its handles are closed with the scope.
+class ScopedProcess {
+public:
+    ScopedProcess(const fs::path &program, const fs::path &folder) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &startup, &process_))
+            process_ = {};
+    }
+    ~ScopedProcess() {
+        if (process_.hThread) CloseHandle(process_.hThread);
+        if (process_.hProcess) CloseHandle(process_.hProcess);
+    }
+    ScopedProcess(const ScopedProcess &) = delete;
+    ScopedProcess &operator=(const ScopedProcess &) = delete;
+    // Null when the program could not be started.
+    HANDLE handle() const { return process_.hProcess; }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
 }  // namespace
 
 TEST(LibrarySearch, TheEntryLimitsItBeforeTheEngineLoadsAnythingAndTheHostStillRuns) {
@@ -77,18 +101,12 @@
     {
         const ScopedVariable data(L"NIMBRA_PROBE_DATA_DIR", (scratch / L"data").wstring());
         const ScopedVariable path(L"PATH", (scratch / L"path").wstring() + L";" + environmentVariable(L"PATH").value_or(L""));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        std::wstring commandLine = L"\"" + host.wstring() + L"\"";
-        ASSERT_TRUE(CreateProcessW(host.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   (scratch / L"cwd").c_str(), &startup, &process));
-        ASSERT_EQ(WaitForSingleObject(process.hProcess, 120'000), WAIT_OBJECT_0);
+        const ScopedProcess child(host, scratch / L"cwd");
+        ASSERT_NE(child.handle(), nullptr);
+        ASSERT_EQ(WaitForSingleObject(child.handle(), 120'000), WAIT_OBJECT_0);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        ASSERT_TRUE(GetExitCodeProcess(child.handle(), &code));
         exitCode = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
 
     const std::string text = readText(log);
